The tests of quickly painted grid cells should check the whole promise of PaintPlainTextCell. Today the test of single cells looks only at the returned value. It would miss a refused cell that was half painted first, or an accepted cell that looks wrong. No single-cell check paints one text again in another state, returns to a font after many others, or goes past the number of layouts kept for the session. A cell with an icon is not tried either. When two grids differ, the failure gives a pixel count but not the cells. Cover these cases and name the differing cells.

The test of single cells makes one 200 by 40 image, opens one QPainter on it and passes both to every case. For each case it calls core::PaintPlainTextCell and compares the returned bool with c.quick && checkedQt. Nothing ever reads the image, so the test knows which way a cell was taken but not what was painted.

That covers only half of what the function promises. Its declaration says that it paints a plain cell as the style does, pixel for pixel, and that it returns false having painted nothing for any other cell. The second promise matters because the caller then lets the style paint the same cell. Anything already on the painter would stay under the style's text.

Take the "open editor" case, with the text "Rossi Mario" in a 160 by 18 cell. Suppose PaintPlainTextCell filled the cell's background and only then noticed State_Editing and returned false. Under the present lines EXPECT_EQ compares false with false and passes, although up to 2880 pixels have been touched. With the new lines the cell gets a fresh sheet, and the sheet is compared with an untouched one, so the same mistake fails with the number of pixels painted.

I therefore put the check in one fixture function, TakenTheQuickWay. It paints the option on a blank sheet through PaintPlainTextCell. If the cell was taken, it paints the same option on a second blank sheet with m_style->drawControl and CE_ItemViewItem. If the cell was refused, the second sheet stays blank. One comparison of the two sheets then covers both promises, and the function returns the bool that the existing expectations need.

The sheet has to be filled first. The present image is never filled, which does no harm while nobody reads it, but two unfilled images cannot be compared. I choose a pale tint instead of white, because a stray fill with a white background would not show on a white sheet. Both paintings start from the same tint, so antialiased text blends in the same way on both.

Another option is to build a one-cell grid for every case and compare grabs, as ExpectSameLook does. That would hide the very thing I want to see: after a refusal the delegate hands the cell to the style, and an opaque background could cover what was painted too early. Calling the function directly keeps the two steps apart. The whole-grid comparisons stay, since they cover the delegate and the view together.

The option lambda has to become a fixture function, because more than one test now needs a plain cell. PlainCell sets the same fields with the same values as the lambda does, including showDecorationSelected, which a table view sets. The check for Qt 6.4 moves into OnCheckedQt for the same reason. On another Qt version every cell must be refused, and the sheets must then stay blank, so the new checks still mean something there.

The list of cases has a check box but no icon, while the declaration excludes both. I add an icon case that sets the pixmap, the decoration size and the HasDecoration feature together, as a real cell with an icon would have them. It must be refused and must leave its sheet blank, like its neighbours.

The other gap is in what is kept. The program keeps laid-out texts by font, text, area, wrapping, alignment and elide mode. It lets them all go past 12,000, and a font met after eight others takes the oldest one's place. Colour is not among those keys, so a kept text must still take the colour of the cell that is being drawn. A mistake there shows only when the same text comes back, so the order of painting is part of the test.

The first new test paints "Rossi Mario" plain, selected, coloured red, right-aligned, cut at either end and wrapped, and then goes through the whole list again. If a red drawing were kept under the plain cell's key, the plain cell of the second round would come out red, and its sheet would differ from the style's. Today no single-cell check would notice that, because the returned value is true both times.

The second new test uses ten point sizes, 8 to 17, in two rounds, and paints each cell twice in a row. The second painting can come from what is kept. By the second round each size has been followed by nine others, which is more than the eight after which a font loses its place, so each size has to be laid out anew. The cell is 40 pixels high to give the larger sizes room, and fontMetrics is set along with the font so that the option stays consistent.

The third paints 12,500 different numbers, which passes the limit of 12,000 whatever earlier tests have left behind. Comparing two images for every number would spend most of the time on reading pixels. So every number must be taken or refused as expected, but only each five-hundredth is compared with the style. Afterwards three of the numbers are painted and compared again, because the earliest ones have been let go by then.

At the level of the grids I add two comparisons to the first test: the same look painted a second time, and the first look again after all the others. The grids are also hard to diagnose when they differ, since the message ends with ": pixels that differ" and leaves the reader to search the whole picture. DifferingCells compares the two images cell by cell and lists row and column from 0. If only the cell in row 5, column 2 differs, the message today gives a count, and the new one adds "5/2".

The cell rectangles need some care. visualRect is relative to the viewport, while grab includes the frame, so each rectangle is moved by the viewport's origin. It is first clipped to the viewport, which keeps out rows below the edge, and it is scaled by the image's device pixel ratio. If the difference lies outside every cell, the list reads "none", which points at the frame or the grid around the cells. The total pixel count still decides whether the check passes, so no existing check becomes weaker.

@@ -1,14 +1,19 @@
 // Cells painted the quick way look exactly as the style paints them: list grids of thousands of rows
-// take the quick way, and a user must not see which way a cell was painted.
+// take the quick way, and a user must not see which way a cell was painted. A cell the quick way refuses
+// is left untouched for the style, and a text met again looks as it did the first time.
 #include <QApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTransform>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/ui/grid_cell_delegate.h"
 #include "support/pixels.h"
@@ -54,6 +59,16 @@
         if (TextColour(index).isValid()) SetTextColour(option, TextColour(index));
     }
 };
+
+// On a Qt whose painting of cells the quick way was not checked against, the style paints them all.
+bool OnCheckedQt() { return QByteArray(qVersion()).startsWith("6.4."); }
+
+// A sheet to paint one cell on, tinted so that a stray white background shows on it too.
+QImage BlankSheet() {
+    QImage sheet(200, 40, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(250, 240, 220));
+    return sheet;
+}
 
 struct GridLook {
     int rowHeight;
@@ -106,7 +121,56 @@
     void ExpectSameLook(const std::string& what) {
         const QImage reference = m_reference->grab().toImage(), quick = m_quick->grab().toImage();
         ASSERT_EQ(reference.size(), quick.size()) << what;
-        EXPECT_EQ(testing_support::DifferingPixels(reference, quick), 0) << what << ": pixels that differ";
+        EXPECT_EQ(testing_support::DifferingPixels(reference, quick), 0)
+            << what << ": pixels that differ, in the cells (row/column):" << DifferingCells(reference, quick);
+    }
+    // The cells in which the pictures of the two grids differ, rows and columns from 0.
+    std::string DifferingCells(const QImage& reference, const QImage& quick) const {
+        const QTableWidget& g = *m_quick;
+        const QPoint origin = g.viewport()->mapTo(&g, QPoint(0, 0));
+        const QTransform toPixels = QTransform::fromScale(quick.devicePixelRatio(), quick.devicePixelRatio());
+        std::string cells;
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (int c = 0; c < g.columnCount(); ++c) {
+                const QRect seen = g.visualRect(g.model()->index(r, c)) & g.viewport()->rect();
+                if (seen.isEmpty()) continue;
+                const QRect area = toPixels.mapRect(seen.translated(origin));
+                if (testing_support::DifferingPixels(reference.copy(area), quick.copy(area)) > 0)
+                    cells += " " + std::to_string(r) + "/" + std::to_string(c);
+            }
+        return cells.empty() ? " none" : cells;
+    }
+
+    // A cell of one line of text as a table view gives it to its delegate.
+    QStyleOptionViewItem PlainCell(const QString& text, int width) const {
+        QStyleOptionViewItem o;
+        o.initFrom(m_quick.get());
+        o.widget = m_quick.get();
+        o.rect = QRect(0, 0, width, 18);
+        o.font = m_quick->font();
+        o.text = text;
+        if (!text.isEmpty()) o.features |= QStyleOptionViewItem::HasDisplay;
+        o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        o.state |= QStyle::State_Enabled;
+        o.showDecorationSelected = true;  // as a table view paints its cells
+        return o;
+    }
+    // Whether the quick way takes the cell. Taken, it must look as the style paints it; refused, nothing may
+    // have been painted.
+    bool TakenTheQuickWay(const QStyleOptionViewItem& option, const std::string& what) {
+        QImage quick = BlankSheet(), expected = BlankSheet();
+        bool taken = false;
+        {
+            QPainter painter(&quick);
+            taken = core::PaintPlainTextCell(&painter, option);
+        }
+        if (taken) {
+            QPainter painter(&expected);
+            m_style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
+        }
+        EXPECT_EQ(testing_support::DifferingPixels(expected, quick), 0)
+            << what << (taken ? ": pixels that differ from the style's" : ": pixels painted in a refused cell");
+        return taken;
     }
 
     std::unique_ptr<QStyle> m_style;
@@ -119,6 +183,7 @@
         const std::string what = "row height " + std::to_string(look.rowHeight) + ", font " + look.family;
         MakeGrids(look);
         ExpectSameLook(what);
+        ExpectSameLook(what + ", painted again");
         // Another palette (the colours kept for the old one must not come back), then a disabled grid.
         for (QTableWidget* grid : {m_reference.get(), m_quick.get()}) {
             QPalette palette = grid->palette();
@@ -131,6 +196,8 @@
         for (QTableWidget* grid : {m_reference.get(), m_quick.get()}) grid->setEnabled(false);
         ExpectSameLook(what + ", disabled");
     }
+    MakeGrids(looks[0]);
+    ExpectSameLook("the first look again, after the others");
 }
 
 // Texts cut short, in narrow columns of each alignment (left, right, centred: see StyleCell), however the
@@ -170,21 +237,6 @@
 
 TEST_F(GridCellPaintTest, OnlyPlainOneLineCellsAreTakenTheQuickWay) {
     MakeGrids({18, 0, ""});
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    auto option = [&](const QString& text, int width) {
-        QStyleOptionViewItem o;
-        o.initFrom(m_quick.get());
-        o.widget = m_quick.get();
-        o.rect = QRect(0, 0, width, 18);
-        o.font = m_quick->font();
-        o.text = text;
-        if (!text.isEmpty()) o.features |= QStyleOptionViewItem::HasDisplay;
-        o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        o.state |= QStyle::State_Enabled;
-        o.showDecorationSelected = true;  // as a table view paints its cells
-        return o;
-    };
     struct Case {
         const char* what;
         std::function<void(QStyleOptionViewItem&)> change;
@@ -204,22 +256,98 @@
         {"focus frame", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_HasFocus; }, false},
         {"open editor", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Editing; }, false},
         {"check box", [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::HasCheckIndicator; }, false},
+        {"icon",
+         [](QStyleOptionViewItem& o) {
+             QPixmap pixmap(12, 12);
+             pixmap.fill(kRed);
+             o.icon = QIcon(pixmap);
+             o.decorationSize = pixmap.size();
+             o.features |= QStyleOptionViewItem::HasDecoration;
+         },
+         false},
         {"top-aligned", [](QStyleOptionViewItem& o) { o.displayAlignment = Qt::AlignLeft | Qt::AlignTop; }, false},
         {"right to left", [](QStyleOptionViewItem& o) { o.direction = Qt::RightToLeft; }, false},
     };
-    // On a Qt whose painting of cells it was not checked against, the style paints them all.
-    const bool checkedQt = QByteArray(qVersion()).startsWith("6.4.");
     for (const Case& c : cases) {
-        QStyleOptionViewItem o = option("Rossi Mario", 160);
+        QStyleOptionViewItem o = PlainCell("Rossi Mario", 160);
         c.change(o);
-        EXPECT_EQ(core::PaintPlainTextCell(&painter, o), c.quick && checkedQt) << c.what;
+        EXPECT_EQ(TakenTheQuickWay(o, c.what), c.quick && OnCheckedQt()) << c.what;
     }
     // Another style paints its own cells.
     std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
     ASSERT_TRUE(windows);
     m_quick->setStyle(windows.get());
-    EXPECT_FALSE(core::PaintPlainTextCell(&painter, option("Rossi Mario", 160)));
+    EXPECT_FALSE(TakenTheQuickWay(PlainCell("Rossi Mario", 160), "another style"));
     m_quick->setStyle(m_style.get());
 }
 
+// What is laid out for a text is kept, but each cell is drawn in its own colours, alignment and width: the
+// same text in one cell after the other, twice over.
+TEST_F(GridCellPaintTest, ATextMetAgainIsPaintedForItsOwnCell) {
+    MakeGrids({18, 0, ""});
+    const struct {
+        const char* what;
+        std::function<void(QStyleOptionViewItem&)> change;
+    } cells[] = {
+        {"plain", [](QStyleOptionViewItem&) {}},
+        {"selected", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Selected; }},
+        {"coloured", [](QStyleOptionViewItem& o) { o.palette.setColor(QPalette::Text, kRed); }},
+        {"right-aligned", [](QStyleOptionViewItem& o) { o.displayAlignment = Qt::AlignRight | Qt::AlignVCenter; }},
+        {"cut at the right",
+         [](QStyleOptionViewItem& o) {
+             o.rect.setWidth(30);
+             o.textElideMode = Qt::ElideRight;
+         }},
+        {"cut at the left",
+         [](QStyleOptionViewItem& o) {
+             o.rect.setWidth(30);
+             o.textElideMode = Qt::ElideLeft;
+         }},
+        {"wrapped", [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::WrapText; }},
+    };
+    for (const char* round : {"first round", "second round"})
+        for (const auto& cell : cells) {
+            QStyleOptionViewItem o = PlainCell("Rossi Mario", 160);
+            cell.change(o);
+            const std::string what = std::string(cell.what) + ", " + round;
+            EXPECT_EQ(TakenTheQuickWay(o, what), OnCheckedQt()) << what;
+        }
+}
+
+// A font met after eight others takes the oldest's place: ten fonts in turn, so that in the second round each
+// is laid out anew, and each cell painted twice, the second time from what is kept.
+TEST_F(GridCellPaintTest, AFontMetAgainAfterManyLooksAsTheStylePaintsIt) {
+    MakeGrids({18, 0, ""});
+    for (const char* round : {"first round", "second round"})
+        for (int pointSize = 8; pointSize <= 17; ++pointSize) {
+            QStyleOptionViewItem o = PlainCell("Rossi Mario", 160);
+            o.rect.setHeight(40);
+            o.font.setPointSize(pointSize);
+            o.fontMetrics = QFontMetrics(o.font);
+            for (const char* time : {"painted once", "painted again"}) {
+                const std::string what = std::to_string(pointSize) + " points, " + round + ", " + time;
+                EXPECT_EQ(TakenTheQuickWay(o, what), OnCheckedQt()) << what;
+            }
+        }
+}
+
+// Past 12,000 texts kept, all are let go: the texts painted meanwhile and those met again afterwards.
+TEST_F(GridCellPaintTest, TextsPastTheNumberKeptLookAsTheStylePaintsThem) {
+    MakeGrids({18, 0, ""});
+    QImage sheet = BlankSheet();
+    QPainter painter(&sheet);
+    QStyleOptionViewItem o = PlainCell("0", 160);
+    for (int i = 0; i < 12500; ++i) {
+        o.text = QString::number(i);
+        ASSERT_EQ(core::PaintPlainTextCell(&painter, o), OnCheckedQt()) << i;
+        // Comparing the pixels of each would take far longer than painting them.
+        if (i % 500 == 0) TakenTheQuickWay(o, "text " + std::to_string(i));
+    }
+    for (const int i : {0, 500, 12499}) {
+        o.text = QString::number(i);
+        const std::string what = "text " + std::to_string(i) + ", met again";
+        EXPECT_EQ(TakenTheQuickWay(o, what), OnCheckedQt()) << what;
+    }
+}
+
 }  // namespace
